An unfinished task whose due day has passed looks the same in the list as one with plenty of time left. Show the due date of such a task in dark red, so late work stands out. A task due today is not late yet.

CTaskRecord::AdjustCellMetrics lets the base class fill in the metrics and then returns at once when IsCompleted() is false or metrics is null. An open task therefore gets no styling of its own, whatever its due date says. The only color constant is completedTextColor, so a date from last week and one for next month come out alike, and the user has to read each date to find the late ones.

This record hook is the right place, because lateness depends on two cells: the due date and the status. It already tests the status, and drawArgs->item says which cell is being drawn. I color only the due date cell, since that is the value that needs attention and a whole red row would be loud. Handling open tasks in their own branch, which still returns early, keeps completed tasks on the strike-out path, so a finished task with an old date is not marked as late.

The comparison has to be by day. The sample tasks are created with COleDateTime::GetCurrentTime(), so a due date can carry a time of day, and comparing full moments would make a task late moments after it is created. The integer part of m_dt is the day, so truncating both values is enough. If today is day 45000 and the time is 45000.75, a due date of 45000.25 gives 45000 < 45000, which is false, and the cell keeps its color. A due date of 44999.9 gives 44999 < 45000 and turns red. Under the present code both keep the color that the base class leaves.

The zero date stands for no due date, so it must be excluded explicitly, or it would count as very late. A date whose status is not valid is excluded too. The null check on metrics now comes first, because both branches write to it, and drawArgs is checked before its item is read. A test should pin down an open task due yesterday, one due earlier today, one with the zero date and a completed one with an old date, and should check that the subject cell of the late task is unchanged. The color follows the clock only when the cell is drawn, so a list left open over midnight probably changes at its next repaint, which seems acceptable.

@@ -20,6 +20,16 @@
 namespace
 {
 const COLORREF completedTextColor = RGB(128, 128, 128);
+const COLORREF overdueTextColor = RGB(192, 0, 0);
+
+// Compares whole days, so a task due earlier today is not overdue yet. The zero date means no due
+// date and is never overdue.
+bool IsOverdue(const COleDateTime& dueDate)
+{
+    if (dueDate.GetStatus() != COleDateTime::valid || dueDate.m_dt == 0.0)
+        return false;
+    return static_cast<int>(dueDate.m_dt) < static_cast<int>(COleDateTime::GetCurrentTime().m_dt);
+}
 
 // Made from the first text font seen and shared by every task list for the program's run.
 CFont& StrikeOutFont(CFont* textFont)
@@ -233,8 +243,16 @@
 {
     // The base class goes first, so that the font and color set below are not overwritten by it.
     CGRZReportRecord::AdjustCellMetrics(drawArgs, metrics);
-    if (!IsCompleted() || !metrics)
-        return;
+    if (!metrics)
+        return;
+    if (!IsCompleted())
+    {
+        // Only the date itself is marked; the other cells of an overdue task look as usual.
+        CTaskItemDueDate* dueDate = GetDueDateItem();
+        if (dueDate && drawArgs && drawArgs->item == dueDate && IsOverdue(dueDate->GetValue()))
+            metrics->textColor = overdueTextColor;
+        return;
+    }
     CGRZReportControl* control = drawArgs ? static_cast<CGRZReportControl*>(drawArgs->control) : nullptr;
     CFont& font = StrikeOutFont(control ? control->GetPaintManager()->GetTextFont() : nullptr);
     // Only a pointer is stored in the metrics, which works because the font is static and outlives
